A report with classes can end the program because of large numbers, even when the sum of its lines still fits a Decimal. `rankLines` deals with overflow only while it reads the numbers and sums them. If a class limit, a share or the running sum gets too many digits later, the failure escapes, and by then the lines have been moved out of the caller's vector. Such a report should come out as it already does when the sum is too long: lines in their old order, every rank at its default. Reports that rank correctly today must keep their order, shares, letters and class sizes.

`rankLines` works in two phases, and only the first is protected against numbers that are too long. Reading the numbers with `numbersOf` and adding them with `sumOf` both run inside `unlessTooLong`, which turns `Failure::Overflow` into an empty result. When that happens, the function returns default ranks and leaves the lines as they are. After that it sorts the lines and ranks them one by one through `Ranking::next`, and this second phase has no protection at all.

The second phase does arithmetic that can need more digits than the sum. `classOf` compares `m_before.shifted(hundred)` with `m_whole.times(limit)`, and both sides are on a scale one hundred times that of the sum. `sharePerCent` also shifts its quotient by two places. `next` converts the running sum with `decimalOf`, and that running sum can be larger than the final one when negative numbers follow. A `Decimal` holds 18 digits, so a sum that fits does not guarantee that these values fit.

A concrete case shows it. Take limits of 80 and 95 and three lines with the numbers 50000000000000000, 30000000000000000 and 20000000000000000. Their sum is 100000000000000000, which has 18 digits and fits, so the first phase succeeds. For the first line, `classOf` then multiplies the sum by 80. The product has 19 digits and no decimal places that could be dropped, so `times` throws an overflow, which leaves `rankLines` as a `RuntimeFailure`. Such a failure ends the program unless a caller deals with it.

Large refunds reach the same end by another route. With the numbers 900000000000000000 twice, then -899999000000000000 and -900000000000000000, the sum is only 1000000000000. The first line is ranked without trouble. After the second line, however, the running sum is 1800000000000000000, which has 19 digits, and `decimalOf` throws. Here the whole is small and harmless, so no check on the whole alone could catch this.

The state of `lines` at that moment is the second half of the problem. `sortedLines` moves every `LineFields` into the sorted vector before any rank exists, and the loop in `rankLines` moves them back one at a time. If `next` throws in between, some or all of the caller's entries are left moved-from. Simply wrapping the loop in `unlessTooLong` would therefore return default ranks beside lines that have lost their fields, which is worse than the exception.

So the order of work has to change: first everything that can fail, then the moving. I make `NumberedLine` carry the number and the index of its line instead of the fields themselves. Sorting these pairs gives the new order without touching the lines, and the ranking needs only the numbers. Once all ranks exist, a small function `arrange` moves the fields into the sorted order. No `Decimal` arithmetic happens there, so no overflow can interrupt it.

With that split, `rankLines` can put reading, summing, sorting and ranking into a single `unlessTooLong` call. Its result is either the complete vector of ranks or nothing. If it is nothing, the function returns as many default ranks as there are lines and never reaches `arrange`. This is the outcome that the present code already gives for a sum that is too long, so the report gets no new state to handle. `ReportRun.cpp` also uses default ranks for a layout without classes, so such ranks are familiar to the caller.

I considered keeping the ranking and leaving out only the values that overflow, so that a line might keep its letter but lose its share. That would give a report in which some lines have shares and others do not, without any hint why, and the class sizes would be doubtful too. I also considered comparing the rounded cumulated share with the limit, to avoid the large products. The share is rounded to 17 digits, though, so a line just below a limit could round up to it and move to the next class. Ranking all lines or none is simpler and keeps the existing comparison.

I also leave `isBelow` evaluated lazily. It is tempting to multiply the sum by every limit once in the constructor. But a sum of 12000000000000000 times 80 is 960000000000000000 and fits, while times 95 it is 1140000000000000000 and does not. With a single line, the second product is never needed today and the line gets class A. Computing both in advance would take a rank away from a report that has one now.

The class sizes need a second pass once all lines are counted. At present `count` recovers the class by converting the letter back into an index, with a special case for `noRank`. Since the whole ranking becomes one operation, I let a new member `ranksOf` own both passes and remember `m_class` for each line as it goes. When the sum is zero or below, `classOf` returns 0 for every line, so the remembered class is 0, exactly what the special case for `noRank` gives. `next` then becomes private, because nobody outside should call it line by line any more.

For ordinary numbers nothing changes. With a whole of 200, limits of 80 and 95 and the numbers 100, 60 and 40, the shares are 50, 30 and 20 and the cumulated shares are 50, 80 and 100. The letters are A, A and B, because 16000 is not below 16000 but is below 19000. The class sizes are 2, 2 and 1. The new flow calls the same functions with the same values in the same sequence, so it arrives at the same results.

The sort stays stable and still compares by number with the largest first, so lines with equal numbers keep their order. Because `arrange` follows the stored indices, each line ends up beside the rank of its own number. In the three-line example with the 18-digit sum, the new code returns three ranks without shares, with the letter `noRank` and with `linesOfClass` 0, and the fields stay where the caller put them. The refund example ends the same way.

Failures other than an overflow still pass through `unlessTooLong`, as they do now. The difference is that a failure during the ranking now leaves the caller's lines complete, since nothing has been moved by then. `sorted` is declared outside the lambda and may be filled when the ranking overflows, but it is local and is used only when ranks exist. I note at `unlessTooLong` that it does not undo what its work has already changed, since that is the trap in wrapping the present loop.

A test should pin down both overflow routes: a sum that fits but whose product with the first limit does not, and a running sum that gets too long before refunds bring it down. In both, it should check that no exception leaves `rankLines`, that every rank is the default and that each line still has its fields in the old position. Using lines that are not already sorted makes the check on the order meaningful. A further test with 100, 60 and 40 in mixed order, plus a pair of equal numbers, guards the ordinary result, including the class sizes.

@@ -1,4 +1,6 @@
 // See LineRanks.h. Numbers are added exactly; only a share is rounded, to 17 digits.
+// All ranks are worked out before the first line is moved: where a number on the way has more digits than a
+// Decimal holds, there are no ranks and the lines stay in their order.
 #include "reports/lines/LineRanks.h"
 
 #include "platform/DecimalTotal.h"
@@ -18,6 +20,8 @@
 constexpr int shareDigits = 17;
 constexpr int hundred = 2; ///< places that a per cent moves the point
 
+/// @throws RuntimeFailure with Failure::Overflow for a share that is too long, as that of a large number in a
+/// whole that refunds have made small.
 std::optional<Decimal> sharePerCent(const Decimal& number, const Decimal& whole)
 {
     // A sum of zero or below gives no share.
@@ -26,9 +30,10 @@
     return number.dividedBy(whole, shareDigits).shifted(hundred);
 }
 
+/// Stands for a line while the order is worked out; the fields stay with the caller until then.
 struct NumberedLine {
     Decimal number;
-    LineFields fields;
+    std::size_t at = 0; ///< index of the line before sorting
 };
 
 std::vector<Decimal> numbersOf(const ReportLayout& layout, const std::vector<LineFields>& lines)
@@ -45,17 +50,28 @@
     return all;
 }
 
-std::vector<NumberedLine> sortedLines(const std::vector<Decimal>& numbers, std::vector<LineFields>& lines)
+std::vector<NumberedLine> sortedNumbers(const std::vector<Decimal>& numbers)
 {
     std::vector<NumberedLine> sorted;
-    sorted.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        sorted.push_back({numbers[i], std::move(lines[i])});
+    sorted.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        sorted.push_back({numbers[i], i});
     // Stable sort, largest first, so lines with equal numbers keep their order.
     std::ranges::stable_sort(sorted, std::greater<>(), &NumberedLine::number);
     return sorted;
 }
 
+/// Puts @p lines into the order of @p sorted, which has each of them once.
+void arrange(std::vector<LineFields>& lines, const std::vector<NumberedLine>& sorted)
+{
+    std::vector<LineFields> arranged;
+    arranged.reserve(sorted.size());
+    for (const auto& line : sorted)
+        arranged.push_back(std::move(lines[line.at]));
+    lines = std::move(arranged);
+}
+
+/// Does @p work, which should change nothing that is needed after an overflow: it is not undone.
 /// @return nothing where a number has more digits than a Decimal holds.
 template <typename Work>
 auto unlessTooLong(Work work) -> decltype(work())
@@ -88,6 +104,27 @@
     {
     }
 
+    /// The ranks of all lines, in the order of @p sorted, the largest number first. To be called once.
+    /// @throws RuntimeFailure with Failure::Overflow if a share, a limit or the running sum has more digits
+    /// than a Decimal holds.
+    [[nodiscard]] std::vector<LineRank> ranksOf(const std::vector<NumberedLine>& sorted)
+    {
+        std::vector<LineRank> ranks;
+        std::vector<std::size_t> classes; // of the lines, in the same order
+        ranks.reserve(sorted.size());
+        classes.reserve(sorted.size());
+        for (const auto& line : sorted) {
+            ranks.push_back(next(line.number));
+            classes.push_back(m_class);
+        }
+        // This second pass runs after all lines are counted, so each rank gets the final size of its
+        // class. Lines without a share are all in class 0.
+        for (std::size_t i = 0; i < ranks.size(); ++i)
+            ranks[i].linesOfClass = m_counts[classes[i]];
+        return ranks;
+    }
+
+private:
     LineRank next(const Decimal& number)
     {
         // The class changes only with the number, so equal numbers share the class of the first of
@@ -102,15 +139,8 @@
         return {sharePerCent(number, m_whole), sharePerCent(m_before, m_whole), letter()};
     }
 
-    void count(LineRank& rank) const
-    {
-        // The letter maps back to its class, "A" to 0 and "B" to 1; a line with no rank is counted
-        // with class 0.
-        const int place = rank.letter == noRank ? 0 : rank.letter.front().unicode() - u'A';
-        rank.linesOfClass = m_counts[static_cast<std::size_t>(place)];
-    }
-
-private:
+    /// Limits are multiplied only as far as they are needed: the product with a later one may be too long
+    /// where that with the first is not.
     [[nodiscard]] std::size_t classOf(const Decimal& number) const
     {
         const auto isBelow = [this](const Decimal& limit) {
@@ -140,34 +170,26 @@
     DecimalTotal m_sum;
     Decimal m_before;                ///< the same, to 18 digits
     std::optional<Decimal> m_number; ///< of the line before
-    std::size_t m_class = 0;
+    std::size_t m_class = 0;         ///< likewise, counted from 0 for "A"
 };
 
 } // namespace
 
 std::vector<LineRank> rankLines(const ReportLayout& layout, std::vector<LineFields>& lines)
 {
-    // If either step overflows, every rank stays default and the lines keep their order.
-    const auto numbers = unlessTooLong([&] { return std::optional(numbersOf(layout, lines)); });
-    const auto whole = numbers ? unlessTooLong([&] { return std::optional(sumOf(*numbers)); }) : std::nullopt;
-    std::vector<LineRank> ranks;
-    if (!whole) {
-        ranks.resize(lines.size());
-        return ranks;
-    }
-    auto sorted = sortedLines(*numbers, lines);
-    Ranking ranking(*layout.classes, *whole);
-    ranks.reserve(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        ranks.push_back(ranking.next(sorted[i].number));
-        // The entries of lines were moved into sorted, so each is refilled here in sorted order.
-        lines[i] = std::move(sorted[i].fields);
-    }
-    // This second pass runs after all lines are counted, so each rank gets the final size of its
-    // class.
-    for (auto& rank : ranks)
-        ranking.count(rank);
-    return ranks;
+    std::vector<NumberedLine> sorted;
+    // Every step that can overflow is in here, and the lines are only read. If one does, every rank stays
+    // default and the lines keep their order.
+    auto ranks = unlessTooLong([&] {
+        const auto numbers = numbersOf(layout, lines);
+        Ranking ranking(*layout.classes, sumOf(numbers));
+        sorted = sortedNumbers(numbers);
+        return std::optional(ranking.ranksOf(sorted));
+    });
+    if (!ranks)
+        return std::vector<LineRank>(lines.size());
+    arrange(lines, sorted);
+    return std::move(*ranks);
 }
 
 std::optional<Decimal> shareOf(const ClassLayout& classes, const SlotNumbers& numbers)
